The text cache opens a font for each weight and pixel size it meets, and the frame step that ages out old labels leaves those fonts open. A label whose size animates therefore leaves one open font behind for every size it passes through, long after its textures are gone. The number of fonts kept open should stay bounded by what recent frames draw, with the longest unused ones going first. Redrawing a single line that is still cached shouldn't need its font again. Labels must look, wrap and age as they do now.

The cache keeps two kinds of resource, and only one of them ages. EndFrame erases a label once it has gone undrawn for more than kKeepUnusedFrames and destroys its texture, but it does nothing about fonts. Font looks in fonts_ under the weight and pixel size and opens the file when nothing is there. Those fonts are probably closed only when the cache itself is destroyed.

That is harmless for a screen with a handful of fixed sizes. It isn't harmless for a label whose size is tweened, because Draw rounds pixelSize to a whole number and every distinct result is another font. The clamp allows 4 to 512 pixels, so each weight can reach 509 sizes, and the two weights together can reach 1018 open fonts. Each one holds a FreeType face with its glyph cache, and SDL_ttf probably keeps the font file open behind it as well.

Take a bold label growing from 40 to 100 pixels, one pixel per frame. Today it opens 61 fonts, and all 61 are still open an hour later, although their labels left labels_ within a few seconds. With the new rule, the frame that draws size 100 ends with that font plus the 16 most recently used idle ones, sizes 84 to 99. That makes 17 open fonts, and the number doesn't grow however far the label goes on growing.

The obvious alternative is one font per weight, resized with TTF_SetFontSize whenever another size is needed. I don't want that, because a resize throws away the font's cached glyphs, and a screen mixing three sizes would switch back and forth many times a frame whenever texts change. Keeping a font per size and bounding how many idle ones stay open preserves the cheap common case.

Ageing fonts needs to know when each was last useful, and fonts_ maps straight to a TTF_Font pointer with no room for a frame number. The header stays as it is, so I take that information from the labels. Each label has lastDrawn, and its key already begins with the pixel size and a letter for the weight. FontOf reads those two back, so the latest lastDrawn among a font's labels serves as the font's own last use.

Reading a key back is only safe if it is written in one known layout, so I build it in LabelKey, next to FontOf. The format is unchanged: a centred bold run at 48 pixels on one line gives "48b1:0:" followed by the text. from_chars stops at the letter, giving 48 and bold. A text full of digits or colons can't confuse it, because the text comes last and the parse never gets that far.

The limit applies to idle fonts, not to all fonts. If a screen really draws 30 sizes in one frame, a cap of 16 on the total would close fonts that the next frame may need again. By the time fonts are considered, frame_ has already moved on, so a label drawn in the frame just ended has lastDrawn + 1 equal to frame_, and its font is left out of the idle list. Of the rest, sorted oldest first, everything beyond the newest 16 is closed.

Closing fonts creates a new cost that I have to deal with in Find. At present it fetches the font first and measures the text on every draw, even when the label is already cached. Left like that, a label pulsing over 40 sizes would reopen a font file just to measure a line whose texture is still there, which is worse than today's behaviour.

A cached single line already holds the answer. Its width comes from the surface that SDL_ttf rendered, and SDL_ttf sizes that surface with the same measurement that TTF_SizeUTF8 returns. So Find looks for the single-line label first and takes its width when there is one, and it measures with the font only when there isn't. The comparison with rect.width + 1 stays the same, so the wrapping decision stays the same too.

For example, suppose a line measured 101 pixels wide is cached and drawn again in a rectangle 100 wide. The present code measures 101, finds that it is not greater than 101, and uses the single-line label. The new code reads 101 from the label and reaches the same result. If the rectangle shrinks to 99, both decide to wrap, with a wrapWidth of 99. In that case the single-line label is consulted but its lastDrawn is not touched, so it still ages normally.

Text with a newline always wraps, so it needs no measuring, and a cached one is found without the font. That leaves wrapped text without a newline that has no single-line label to consult: it is still measured on each draw, as now, and may reopen its font if that font was closed. With 16 idle fonts kept, I expect this to matter only for long paragraphs whose size animates over a wide range, and the outcome on screen is the same. When a label has to be rendered, Font is called just before the render and reopens whatever is missing.

Empty text deserves a separate check. SDL_ttf refuses to render a string of zero width, so such a run probably never gets a label today, yet it still opens a font and measures on each draw. Under the new rule its font would have no label to vouch for it and would rank as the oldest, being closed and reopened repeatedly on a busy screen. Draw returns early for empty text, which shows the same nothing.

A font can also lack labels because a render failed, or because its labels have all aged out. Either way its last use counts as 0 and it goes first. Closing a font while its labels still exist is safe, since a texture no longer depends on the font that rendered it. The walk over labels_ happens only when more than 16 fonts are open, so an ordinary screen pays for a single size comparison per frame.

A test with a software renderer should draw a label through a long run of sizes, calling EndFrame after each, then shrink it back and compare the pixels with those of a fresh cache. It should also draw a cached line at exactly one pixel over its rectangle and at two pixels over, to pin the wrapping boundary on the path that skips measuring. The number of open fonts is private, so checking the bound directly would need something outside the class, such as counting open file handles.

@@ -1,14 +1,17 @@
 /*
  * Draws text by rendering a label once in white, keeping the texture under a key of what shapes
  * it, and tinting and placing it at each draw. Draw picks the pixel size, Find returns or makes
- * the label, and Font opens a font the first time a weight and size are needed. EndFrame moves the
- * frame counter that ages labels, so it has to run once per frame, after the drawing.
+ * the label, and Font opens a font when a weight and size are needed and not open. EndFrame moves
+ * the frame counter that ages labels and closes the fonts that have been idle longest, so it has
+ * to run once per frame, after the drawing.
  */
 #include "engine/backends/sdl/sdl_text_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/errors.h"
 
@@ -18,6 +21,12 @@
 
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 512;
+// How many fonts stay open besides those of the frame just drawn. A label that changes size needs
+// another font for every whole pixel it passes through.
+constexpr size_t kIdleFonts = 16;
+
+// A font as the cache tells them apart: bold or not, and the pixel size.
+using FontKey = std::pair<bool, int>;
 
 const char* FontFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
 
@@ -33,6 +42,22 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// What shapes a label, as one string. Colour is left out, since one white texture serves them all.
+// The size and weight come first, where FontOf reads them back. The text comes last, so colons in
+// it can't be mistaken for the separators.
+std::string LabelKey(const TextRun& run, int pixels, int wrapWidth) {
+  return std::to_string(pixels) + (run.bold ? "b" : "r") +
+         std::to_string(static_cast<int>(run.alignment)) + ":" + std::to_string(wrapWidth) + ":" +
+         run.text;
+}
+
+// The font that a label was rendered with: a key starting "48b" gives bold at 48 pixels.
+FontKey FontOf(const std::string& labelKey) {
+  int pixels = 0;
+  auto parsed = std::from_chars(labelKey.data(), labelKey.data() + labelKey.size(), pixels);
+  return {*parsed.ptr == 'b', pixels};
+}
+
 Uint8 Byte(float channel) {
   return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -53,7 +78,7 @@
 }
 
 TTF_Font* SdlTextCache::Font(bool bold, int pixels) {
-  auto key = std::make_pair(bold, pixels);
+  FontKey key{bold, pixels};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   std::string file = fontDir_ + "/" + FontFile(bold);
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
@@ -64,24 +89,29 @@
 }
 
 const SdlTextCache::Label* SdlTextCache::Find(const TextRun& run, int pixels) {
-  TTF_Font* font = Font(run.bold, pixels);
-  int width = 0, height = 0;
-  TTF_SizeUTF8(font, run.text.c_str(), &width, &height);
-  // One pixel of slack: in a rectangle 100 wide, text of 101 stays on one line and 102 wraps. A
-  // newline forces wrapping because the plain render call doesn't break lines.
-  bool wrap = run.text.find('\n') != std::string::npos || width > run.rect.width + 1;
+  // A newline forces wrapping because the plain render call doesn't break lines.
+  bool wrap = run.text.find('\n') != std::string::npos;
+  if (!wrap) {
+    int width = 0, height = 0;
+    // A cached single line is as wide as its text measures, so the font, which EndFrame may have
+    // closed, is needed only when there is no such label.
+    if (auto line = labels_.find(LabelKey(run, pixels, 0)); line != labels_.end()) {
+      width = line->second.width;
+    } else {
+      TTF_SizeUTF8(Font(run.bold, pixels), run.text.c_str(), &width, &height);
+    }
+    // One pixel of slack: in a rectangle 100 wide, text of 101 stays on one line and 102 wraps.
+    wrap = width > run.rect.width + 1;
+  }
   // Zero marks a single line in the key; SDL_ttf would take it as no width limit, hence at least 1
   // when wrapping.
   int wrapWidth = wrap ? std::max(1, static_cast<int>(run.rect.width)) : 0;
-  // Colour is left out, since one white texture serves them all. The text comes last, so colons in
-  // it can't be mistaken for the separators.
-  std::string key = std::to_string(pixels) + (run.bold ? "b" : "r") +
-                    std::to_string(static_cast<int>(run.alignment)) + ":" +
-                    std::to_string(wrapWidth) + ":" + run.text;
+  std::string key = LabelKey(run, pixels, wrapWidth);
   if (auto it = labels_.find(key); it != labels_.end()) {
     it->second.lastDrawn = frame_;
     return &it->second;
   }
+  TTF_Font* font = Font(run.bold, pixels);
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
   if (wrap) {
@@ -102,6 +132,8 @@
 }
 
 void SdlTextCache::Draw(const TextRun& run, int screenHeight) {
+  // Nothing to show, and no label would remain to keep its font from being closed and reopened.
+  if (run.text.empty()) return;
   int pixels = std::clamp(static_cast<int>(std::lround(run.pixelSize)), kMinPixels, kMaxPixels);
   const Label* label = Find(run, pixels);
   if (!label) return;
@@ -142,6 +174,31 @@
     SDL_DestroyTexture(entry.second.texture);
     return true;
   });
+
+  if (fonts_.size() <= kIdleFonts) return;
+  // A font was last of use when the latest of its labels was drawn.
+  std::map<FontKey, uint64_t> lastUsed;
+  for (const auto& [key, label] : labels_) {
+    uint64_t& used = lastUsed[FontOf(key)];
+    used = std::max(used, label.lastDrawn);
+  }
+  std::vector<std::pair<uint64_t, FontKey>> idle;
+  for (const auto& [key, font] : fonts_) {
+    // A font without labels counts as used in frame 0, which puts it among the first to go.
+    auto it = lastUsed.find(key);
+    uint64_t used = it == lastUsed.end() ? 0 : it->second;
+    // frame_ has already moved on, so the frame just drawn is frame_ - 1.
+    if (used + 1 < frame_) idle.emplace_back(used, key);
+  }
+  if (idle.size() <= kIdleFonts) return;
+  // Oldest first. The labels' textures don't need the font, and Font opens it again if asked.
+  std::sort(idle.begin(), idle.end());
+  idle.resize(idle.size() - kIdleFonts);
+  for (const auto& [used, key] : idle) {
+    auto it = fonts_.find(key);
+    TTF_CloseFont(it->second);
+    fonts_.erase(it);
+  }
 }
 
 }  // namespace engine
